pick() already passes over rows whose box misses the window around the pointer, but the box says little about thin shapes. A long diagonal line, a polyline or a large circle or arc has a box covering much of the drawing, so these rows are drawn on nearly every pick although their ink is nowhere near the pointer. In drawings made mostly of such shapes, picking ends up drawing a large share of the candidates. Lines, polylines, unfilled circles and arcs that pass clear of the window should not be drawn, and pick() must still return the row pickLiteral() returns.

pick() has one filter between the candidate check and the drawing: it compares the row's cached Bounds with the pointer plus and minus kReach, and everything that survives goes to drawCandidate() and is then searched pixel by pixel. The Bounds are an axis-aligned box. That is a good description of a small shape or a horizontal line, and a poor one of a shape that is mostly empty inside its box.

Take a line from (0, 0) to (400, 300) with a pen one pixel wide. The margin is 1 + 4 = 5, so the box runs from -5 to 405 in x and from -5 to 305 in y. With the pointer at (300, 50), the window covers x 295..305 and y 45..55, which lies inside that box. Today the row is drawn and the window is searched, although at x = 300 the line is at y = 225.

A circle shows the same weakness in two ways. With centre (200, 200), radius 100 and the same pen, the box is 95..305 on both axes. A pointer at the centre is inside it, and so is a pointer at (285, 285), near the corner of the box. In the first case the outline is about 100 pixels away, in the second about 20, and both times the row is drawn for nothing.

What I want is a second question after the box test: can the outline itself meet the window? It should be asked only for kinds whose ink follows a path I can compute from the cells. Those are lines, polylines, circles with a positive radius and arcs. RecordKinds.h says that a circle radius of 0 or below means filled, so such a circle keeps the box as its only filter, because a pointer in its middle may well hit ink.

I leave rectangles, ellipses, polygons and the other kinds with the box alone. Polygons have a brush column, and for rectangles and ellipses I would have to rely on how the renderer treats the brush before calling the inside empty. A wrong skip makes an object impossible to pick, while an unnecessary drawing only costs time, so every doubtful kind answers that it may reach the window.

The tempting alternative is to make Bounds richer, for instance with a list of boxes along the path. But Bounds is declared in the header and the crop area search reads bounds(row) too, so its meaning should stay put. The new test depends on the pointer anyway, which means its answer cannot be cached per row. A free function in the anonymous namespace that takes the table, the row and the pointer needs no new member and leaves bounds() returning the same boxes.

For a segment, I move the pointer to the origin and widen the window by the pen margin, giving a square of half side kReach + margin. The segment misses the square if its own box misses it, or if all four corners lie on one side of the line. The second condition is that the absolute cross product of the two end points exceeds reach * (|dx| + |dy|). It uses integers only, so no rounding has to be argued about. A polyline reaches the window when any of its segments does.

For the line above and the pointer at (300, 50), the relative end points are (-300, -50) and (100, 250). The cross product is -75000 + 5000 = -70000, and the limit is 10 * (400 + 300) = 7000, so the row is skipped. With the pointer at (200, 150), which lies on the line, the end points are (-200, -150) and (200, 150), the cross product is 0 and the row is drawn as before.

For circles and arcs I treat the ink as a ring from radius - margin to radius + margin. The window misses it when its nearest point is beyond the outer radius or its farthest corner is within the inner one. At the centre of the example circle the farthest corner gives 25 + 25 = 50 against 95 squared, which is 9025, so the row is skipped. At (285, 285) the nearest corner gives 6400 + 6400 = 12800 against 105 squared, 11025, so it is skipped as well. At (300, 200) the nearest point gives 9025 and the farthest corner 11050, so the row is drawn. An arc is tested against its whole circle and its angles are ignored, which is looser but never skips an arc that the ring cannot exclude.

The margin has to be the one the box uses, or the two filters would disagree about how far ink spreads. I therefore take the computation max(penWidth, 1) + 4 out of computeBounds() into a small function that both call. Half the pen width plus a pixel of rasterising always fits in it: a pen of width 9 spreads 4.5 pixels to each side and gets a margin of 13.

Very large cell values need care, since a row may hold any 32-bit number. OffsetCanvas holds shifted coordinates to the int range, and the circle drawer probably has to limit its box in a similar way. A circle whose box is cut like that is no longer round, so the ring would describe the wrong curve. Any coordinate or radius beyond 2 to the power 24 therefore leaves the row to its box. That limit also keeps the products within 64 bits, because the box test has already established that the pointer is close to the shape.

Short lists are the other edge case. A polyline with fewer than four numbers has no segment, so it answers that it may reach the window and is drawn as today. An odd number at the end of a longer list belongs to no segment and is passed over. A line with equal end points makes both sides of the cross product test 0, which leaves the decision to the comparison of its box with the square, and that is right for a single dot.

The cost of the extra test is reading the row's cells once more for rows that are drawn after all. Drawing most likely reads the same cells and also sets the pen and rasterises, so I expect a net gain wherever thin shapes with large boxes are common, though that should be measured. The comments have to follow: the one at the top describes the box as the only reason to skip a row, and the one in pickLiteral() speaks of a single test that it leaves out.

The agreement of pick() with pickLiteral() is what a test should pin down, since pickLiteral() stays free of both filters. I would sweep the pointer across a steep line, a flat line, a bent polyline, an unfilled and a filled circle and an arc, with pen widths 0, 1 and 9, and compare the two results at every position. Positions just inside and just outside the reach of 5 pixels matter most, along with a circle of a radius near the 32-bit limit. The assumption that the renderer puts no ink away from these outlines would show up there as well if it were wrong.

@@ -2,7 +2,8 @@
  * Picks the object under the pointer by drawing candidate rows in row order and returning the
  * first whose drawing leaves a non-white pixel within kReach pixels of the pointer along both
  * axes. pick() draws onto a 19-pixel square scratch image around the pointer and skips rows whose
- * cached Bounds cannot reach the window, while pickLiteral() draws every candidate on a canvas the
+ * cached Bounds cannot reach the window, as well as lines, polylines, unfilled circles and arcs
+ * whose outline passes clear of it, while pickLiteral() draws every candidate on a canvas the
  * size of the bitmap. computeBounds() derives each row's box from its cells according to its kind
  * family, and bounds() caches these boxes until the table's revision or row count changes. Fills
  * are drawn as a small cross at their seed instead of through the renderer.
@@ -30,6 +31,10 @@
 // With the pointer at x = 23, the origin is floorTo(18, 8) = 16, the window spans 18..28 and the
 // image spans 16..34.
 constexpr int kScratchSide = 2 * ObjectPicker::kReach + 1 + kHatchPeriod;
+// Outlines are followed exactly only up to this coordinate or radius. Farther out, a box held to
+// the int range may no longer be the one in the cells, so such rows are judged by their Bounds
+// alone. The limit also keeps the products of outlineReaches() within 64 bits.
+constexpr qint64 kOutlineLimit = qint64(1) << 24;
 
 // Rounds down to a multiple of period, negative values included: floorTo(-3, 8) computes -3 % 8 =
 // -3, then (-3 + 8) % 8 = 5, then -3 - 5 = -8, where truncating division would give 0. period must
@@ -46,6 +51,93 @@
 {
     const std::optional<Colour> colour = canvas.pixel(at);
     return !colour || (*colour & 0xFFFFFFu) == kWhite;
+}
+
+// How far the ink of a row may lie from the geometry in its cells. Pen widths above the one digit
+// a cell keeps cannot occur; points and markers reach a few pixels beyond their centre.
+qint64 inkMargin(const ObjectTable& table, int row)
+{
+    CurrentAttributes pen;
+    ParsePenAttr(pen, table.cell(col::Pen, row));
+    return std::max(pen.penWidth, 1) + 4;
+}
+
+bool withinLimit(qint64 value)
+{
+    return std::llabs(value) <= kOutlineLimit;
+}
+
+// Whether the segment meets the square that extends `reach` from the pointer along both axes.
+bool segmentMeets(QPoint from, QPoint to, QPoint pointer, qint64 reach)
+{
+    const qint64 x1 = qint64(from.x()) - pointer.x(), y1 = qint64(from.y()) - pointer.y();
+    const qint64 x2 = qint64(to.x()) - pointer.x(), y2 = qint64(to.y()) - pointer.y();
+    if (std::max(x1, x2) < -reach || std::min(x1, x2) > reach || std::max(y1, y2) < -reach ||
+        std::min(y1, y2) > reach)
+        return false;
+    // Beyond this limit all four corners of the square lie on one side of the line.
+    return std::llabs(x1 * y2 - x2 * y1) <=
+           reach * (std::llabs(x2 - x1) + std::llabs(y2 - y1));
+}
+
+// Whether the window around the pointer meets the ring of `margin` on both sides of the circle.
+bool ringMeets(QPoint centre, qint64 radius, qint64 margin, QPoint pointer)
+{
+    const qint64 dx = std::llabs(qint64(pointer.x()) - centre.x());
+    const qint64 dy = std::llabs(qint64(pointer.y()) - centre.y());
+    const qint64 nearX = std::max<qint64>(dx - ObjectPicker::kReach, 0);
+    const qint64 nearY = std::max<qint64>(dy - ObjectPicker::kReach, 0);
+    const qint64 farX = dx + ObjectPicker::kReach, farY = dy + ObjectPicker::kReach;
+    const qint64 outer = radius + margin, inner = std::max<qint64>(radius - margin, 0);
+    return nearX * nearX + nearY * nearY <= outer * outer &&
+           farX * farX + farY * farY >= inner * inner;
+}
+
+// Whether the outline of a row can leave ink in the window around the pointer. Kinds that may be
+// filled, or whose path is not followed here, always can. The row's Bounds must already have met
+// the window, which keeps the pointer close to the shape.
+bool outlineReaches(const ObjectTable& table, int row, QPoint pointer)
+{
+    const std::optional<RecordKind> kind = RowKind(table, row);
+    if (!kind)
+        return true;
+    const qint64 margin = inkMargin(table, row);
+    auto cell = [&](int column) { return table.intCell(column, row, fallback::Coordinate); };
+    auto segment = [&](int x1, int y1, int x2, int y2) {
+        return !withinLimit(x1) || !withinLimit(y1) || !withinLimit(x2) || !withinLimit(y2) ||
+               segmentMeets({x1, y1}, {x2, y2}, pointer, ObjectPicker::kReach + margin);
+    };
+    auto ring = [&](int x, int y, qint64 radius) {
+        return !withinLimit(x) || !withinLimit(y) || !withinLimit(radius) ||
+               ringMeets({x, y}, radius, margin, pointer);
+    };
+    switch (*kind) {
+    case RecordKind::Line:
+        return segment(cell(col::line::X1), cell(col::line::Y1), cell(col::line::X2),
+                       cell(col::line::Y2));
+    case RecordKind::Polyline: {
+        const std::vector<int> numbers = ParseNumberList(table.cell(col::list::Points, row));
+        // Fewer than two points make no segment to judge by.
+        if (numbers.size() < 4)
+            return true;
+        for (size_t i = 0; i + 3 < numbers.size(); i += 2) {
+            if (segment(numbers[i], numbers[i + 1], numbers[i + 2], numbers[i + 3]))
+                return true;
+        }
+        return false;
+    }
+    case RecordKind::Circle: {
+        // A radius of 0 or below means filled: the inside may hold ink too.
+        const int radius = cell(col::circle::Radius);
+        return radius <= 0 || ring(cell(col::circle::CentreX), cell(col::circle::CentreY), radius);
+    }
+    case RecordKind::Arc:
+        // The whole circle stands in for the arc, whatever its angles.
+        return ring(cell(col::arc::CentreX), cell(col::arc::CentreY),
+                    std::llabs(cell(col::arc::Radius)));
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -104,11 +196,7 @@
         box.unbounded = true;
         return box;
     }
-    CurrentAttributes pen;
-    ParsePenAttr(pen, table_.cell(col::Pen, row));
-    // Pen widths above the one digit a cell keeps cannot occur; points and
-    // markers reach a few pixels beyond their centre.
-    const qint64 margin = std::max(pen.penWidth, 1) + 4;
+    const qint64 margin = inkMargin(table_, row);
     // Coordinates are widened to qint64 so that adding radii, grid spans and margins to int cells
     // cannot overflow.
     auto cell = [&](int column) {
@@ -255,6 +343,10 @@
         if (!box.unbounded && (box.right < px - kReach || box.left > px + kReach ||
                                box.bottom < py - kReach || box.top > py + kReach))
             continue;
+        // The box of a long line or a large circle is mostly empty. With the pointer at the centre
+        // of a circle of radius 100, the box meets the window but the outline does not.
+        if (!outlineReaches(table_, row, pointer))
+            continue;
         drawCandidate(shifted, row);
         for (int dx = -kReach; dx <= kReach; ++dx) {
             for (int dy = -kReach; dy <= kReach; ++dy) {
@@ -276,8 +368,8 @@
 int ObjectPicker::pickLiteral(QPoint pointer, QChar letter, QSize bitmapSize)
 {
     // Allocates a canvas the size of the whole bitmap and draws every candidate without the bounds
-    // test, so its cost grows with both the bitmap and the row count; pick() must return the same
-    // row.
+    // and outline tests, so its cost grows with both the bitmap and the row count; pick() must
+    // return the same row.
     RasterCanvas scratch(bitmapSize);
     const int last = lastRow();
     for (int row = 1; row <= last; ++row) {
